The simulated driver's state file can end up wrong when something fails partway through a call. If an operation throws, its call count is not written to the file. If writing the file fails late, for example on a full disk, the damaged copy can still replace the good one. If parsing the file throws, later calls carry on with a half-filled state and save it. Tests read this file as evidence, so it should include calls whose operation throws, keep its old contents when a write fails, and never be overwritten from a half-parsed state.

The state file is the only thing that carries the simulated driver's state between processes, and tests read it to learn what a process did. Three places break that when something goes wrong midway: Run, Persist and LoadedStateLocked. Each of them handles the normal path correctly. The failures all lead to the same symptom, a file that disagrees with what happened, so I treat them as one problem.

In Run, the call is counted before the body runs, but Persist comes after it. If the body throws, control jumps to the outer catch, which returns NVAPI_ERROR and skips Persist. The comment above Run says the file is written in every case, which is false here. Suppose the file holds calls.NvAPI_DRS_CreateSession=2 and the body of the next such call throws. In memory the count becomes 3, but the file still says 2. A later call in the same process would write the 3, but if this is the last call, the count is lost.

In Persist, the check `if (!out) return;` runs while the stream is still open. Text that fits in the stream's buffer has not reached the disk at that point, so the check sees a healthy stream. The real write happens in the destructor at the end of the inner scope, where a failure is silently dropped, and MoveFileExA then replaces the state file. With a file that says stereo.separation=30 and a full disk, the temporary file can end up empty and be moved over the good one. The next process then parses empty text and starts from the default separation of 15.

In LoadedStateLocked, loaded and statePath are set before ParseState fills the static state. If parsing throws after the first of three profiles, the static object keeps that one profile and loaded stays true. The next operation skips the load, works on the partial store, and Persist writes it over the file, so two profiles are gone. Simply moving `loaded = true` to the end is not enough, because a second parse into the same object would append the first profile again and continue from the advanced nextProfileUid.

For loading, I therefore parse into a fresh local State and move it into the static one only after ParseState returns, then set statePath and loaded. An exception leaves the static state at its defaults, statePath empty and loaded false, so the next call reads the file again from the start. A path that cannot be opened still reads as empty text and gives the defaults. Once a load has succeeded, the file is not read again, as today. The existing exception still leaves LoadedStateLocked; Run turns it into NVAPI_ERROR, and any other user of the function sees it again if the retry fails too.

For writing, I call close() explicitly and test the stream afterwards. close() writes out the buffer and sets failbit if that or the closing itself fails, so the test now covers the whole write. A flush() would catch most of this, but the file has to be closed before the move anyway, and the explicit close makes the inner scope unnecessary. In the full-disk example Persist now returns before MoveFileExA, and the file keeps stereo.separation=30. An incomplete temporary file may stay behind, which is harmless because the next write opens it with trunc.

For Run, I catch around the body alone and set status to NVAPI_ERROR, so execution continues to Persist. The caller gets the same status as before, and the file in the first example now says 3. Calling Persist from the outer catch would be worse, because that handler also covers a failed load, when there is no valid state to write, and Persist itself, which could throw a second time. The outer catch stays for those cases. Whatever the body changed before it threw is written too, but that already sits in memory and the next call would save it anyway.

A test can pass Run a body that throws, expect NVAPI_ERROR, and then find that operation's count in the file. The write failure needs a volume that is nearly full, and the check there is that the old contents survive. An ordinary load, change and reload should also be pinned down, with several profiles in the file, since the loaded state now passes through a move.

@@ -218,20 +218,26 @@
 bool loaded = false;
 std::string statePath;
 
-// Callers must hold DoubleLock. The file is read once per process, so changes another process
-// makes later are not seen. A path that cannot be opened reads as empty text and leaves the
-// defaults in place.
+// Callers must hold DoubleLock. Once the file has been loaded it is not read again, so changes
+// another process makes later are not seen. A path that cannot be opened reads as empty text and
+// leaves the defaults in place. If parsing throws, the next call starts the load over.
 State& LoadedStateLocked() {
   static State state;
   if (!loaded) {
-    loaded = true;
-    statePath = StatePath();
-    if (!statePath.empty()) {
-      std::ifstream in(statePath, std::ios::binary);
+    std::string path = StatePath();
+    // Parsed into a fresh object, so a parse that throws leaves no half-filled store behind for a
+    // later call to add to or to write over the file.
+    State parsed;
+    if (!path.empty()) {
+      std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      ParseState(text.str(), state);
+      ParseState(text.str(), parsed);
     }
+    // statePath stays empty until here, so Persist cannot write before the load is complete.
+    state = std::move(parsed);
+    statePath = std::move(path);
+    loaded = true;
   }
   return state;
 }
@@ -241,15 +247,14 @@
   // With no state file configured, changes stay in memory only.
   if (statePath.empty()) return;
   std::string temporary = statePath + ".tmp";
-  {
-    // The inner scope closes the stream before the move, so the file is flushed and complete when
-    // it is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatState(state);
-    // A failed write leaves the old state file as it was and does not move the temporary file over
-    // it.
-    if (!out) return;
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << FormatState(state);
+  // Closed before the check, because text still in the stream's buffer is written only now and a
+  // full disk may not show until then. The move also needs the file closed and complete.
+  out.close();
+  // A failed write leaves the old state file as it was and does not move the temporary file over
+  // it.
+  if (!out) return;
   MoveFileExA(temporary.c_str(), statePath.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
@@ -350,8 +355,9 @@
 
 // Checks in a fixed order: an injected failure for the whole operation, then one for this setting
 // id, then NVAPI_API_NOT_INITIALIZED when needsInitialize is set and references is 0, and only
-// then runs body. The call is counted and the file written in every case, so a test sees injected
-// failures in the calls.* counts too.
+// then runs body. A body that throws answers NVAPI_ERROR. The call is counted and the file written
+// in each of these cases, so a test sees injected failures and throwing bodies in the calls.*
+// counts too.
 NvAPI_Status Run(const char* operation, bool needsInitialize,
                  const std::function<NvAPI_Status(State&)>& body, const NvU32* failureKey) {
   try {
@@ -366,7 +372,14 @@
     if (failure != state.failures.end()) status = failure->second;
     else if (settingFailure != state.settingFailures.end()) status = settingFailure->second;
     else if (needsInitialize && state.references == 0) status = NVAPI_API_NOT_INITIALIZED;
-    else status = body(state);
+    else {
+      // Caught here and not only below, so that Persist still writes this call's count.
+      try {
+        status = body(state);
+      } catch (...) {
+        status = NVAPI_ERROR;
+      }
+    }
     Persist(state);
     return status;
   } catch (...) {
